The OPC DA server tests have a recording queue that can refuse publishes, but only all of them or none, and no test uses this. Nothing therefore checks what happens to the relay setting after the broker refuses a publish.

We want coverage of two cases. After a few refused publishes, the same setting must keep being published by the one job. A setting accepted while a publish is still waiting, and which then fails, must get its own run straight afterwards. A relay that goes silent after a short broker fault would otherwise go unnoticed.

RecordingMQ carries a bool named `fail`, and Publish ends by returning the "context exchange not found" error when it is true and an empty Error otherwise. As far as I know no test ever sets it, so failure handling is unchecked. That matters for this server, because Scheduler promises a run at every interval and OpcdaServer reports publish failures only through the Error of PublishTopic. If a failed run ever ended the job or dropped a pending run, these tests would stay green.

The flag is also too blunt for the interesting question, which is what happens after a failure. With `fail` set to true, the first, second, third and fourth publishes all return the error, so the queue never recovers by itself. A test could clear the flag under `mu` halfway through, but with a 20ms interval the number of publishes refused before that point would depend on thread timing. I want the test to state how many publishes fail and have the queue recover at exactly that point.

So I turn the flag into a counter, `failures`, the number of publishes still to fail. Publish returns an empty Error when it is 0; otherwise it decrements the counter and returns the same error text as today. With `failures` at 2, the first two publishes return "context exchange not found", and the third and fourth return no error. The default of 0 behaves like the default `fail = false`, so a test that does not mention failures gets the same result from the queue. The class comment says it fails every publish when told to, which would become false, so it has to describe the counter instead.

The order inside Publish matters. The payload is recorded first, then the call waits while `hold` is set, and only then is the counter examined. A refused publish therefore still appears in `payloads`, which is what lets a test count attempts rather than successes. A held publish also uses up its failure only once it is released or its 10s wait runs out, so `hold` and `failures` combine into a broker that is slow and then refuses. The wait hands the lock back before it returns, so the decrement happens under the same mutex as the recording and needs no atomic.

The first test uses two failures and a 20ms interval. It expects Start to return no error even though the first publish is refused, because runs happen on the scheduler's workers and not in the request. It waits for at least four publishes, so it sees attempts beyond both failures. It then checks that the counter is 0, that JobCount is 1, and that every recorded payload equals the text from EncodedSetting. Comparing every payload, and not just the last, would catch a retry that sends something different.

I ask for at least four publishes instead of exactly four because the job keeps running while the test inspects it. The checks on `failures` and `payloads` take `mu` for the same reason. Stop comes after the checks, because I do not want to rely on what JobCount reports for a stopped scheduler.

The second test covers a different path: a run requested while another is in progress. RunNow promises exactly one run right after the current one, and that should hold when the current one fails. With `hold` true and `failures` at 1, the publish of A waits, B is accepted, and the release makes A return the error. The next publish must carry B. The interval is 10 minutes, so B can only arrive through the kept run and not through the regular schedule. A short sleep and a final count of 2 confirm that the refused A causes no extra run.

I considered asserting on PublishTopic's returned error directly, but that only checks that the error is passed on, while the relay depends on the job surviving it. I also leave logging alone, since how a failed run is logged is probably a matter for the server's own code and these tests have no hook for it.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Records what the server publishes (and where the text it was handed
-// lies); fails every publish when told to; while `hold` is set a publish
+// lies); fails the next `failures` publishes; while `hold` is set a publish
 // waits until it is cleared, as one waiting for its broker.
 class RecordingMQ : public mq::MQ {
  public:
@@ -27,7 +27,9 @@
     payloads.emplace_back(payload);
     where.push_back(payload.data());
     cv.wait_for(l, 10s, [&] { return !hold; });
-    return fail ? PlainError("context exchange not found") : Error();
+    if (failures == 0) return {};
+    --failures;
+    return PlainError("context exchange not found");
   }
   void release() {
     std::lock_guard<std::mutex> l(mu);
@@ -47,7 +49,7 @@
   std::vector<mq::TopicParts> topics;
   std::vector<std::string> payloads;
   std::vector<const char*> where;
-  bool fail = false;
+  int failures = 0;  // publishes still to fail
   bool hold = false;
 };
 
@@ -121,6 +123,43 @@
   EXPECT_NE(app.q->last().find(R"("dataType":"C")"), std::string::npos) << app.q->last();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(app.q->count(), 2u) << "one run for the settings that came during the slow one";
+  s->Scheduler.Stop();
+}
+
+// A publish the queue refuses does not end the job: the same setting is
+// published again at the next interval, by the same one job.
+TEST(OpcdaServer, FailedPublishesAreFollowedByTheNextIntervalsRun) {
+  TestApp app;
+  app.q->failures = 2;
+  auto s = std::make_shared<OpcdaServer>(20ms);
+  ASSERT_FALSE(s->Start(Background(), app, R"({"setting":{"dataType":"A"}})"));
+  ASSERT_TRUE(testing::WaitFor([&] { return app.q->count() >= 4; }));
+  EXPECT_EQ(s->Scheduler.JobCount(), 1u);
+  const std::string setting = *s->EncodedSetting();
+  EXPECT_NE(setting.find(R"("dataType":"A")"), std::string::npos) << setting;
+  {
+    std::lock_guard<std::mutex> l(app.q->mu);
+    EXPECT_EQ(app.q->failures, 0);
+    for (const std::string& p : app.q->payloads) EXPECT_EQ(p, setting);
+  }
+  s->Scheduler.Stop();
+}
+
+// The run kept for a setting that came during a publish is not lost when
+// that publish fails, and does not wait for the interval.
+TEST(OpcdaServer, SettingAcceptedDuringAPublishThatFailsGetsItsRunRightAfterIt) {
+  TestApp app;
+  app.q->hold = true;
+  app.q->failures = 1;
+  auto s = std::make_shared<OpcdaServer>(10min);  // only the runs start requests ask for
+  ASSERT_FALSE(s->Start(Background(), app, R"({"setting":{"dataType":"A"}})"));
+  ASSERT_TRUE(testing::WaitFor([&] { return app.q->count() == 1; }));
+  ASSERT_FALSE(s->Start(Background(), app, R"({"setting":{"dataType":"B"}})"));
+  app.q->release();
+  ASSERT_TRUE(testing::WaitFor([&] { return app.q->count() == 2; }));
+  EXPECT_NE(app.q->last().find(R"("dataType":"B")"), std::string::npos) << app.q->last();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(app.q->count(), 2u) << "the failed publish asked for a run of its own";
   s->Scheduler.Stop();
 }
 
